When the header pass fails because the archive file itself cannot be read, such as on a disk error, the user is told the file is not a valid archive, usually without a reason. Report the system's own error number and reason instead, so that a failing disk is not mistaken for a damaged archive.

In the header pass libarchive reads through `HeaderSource::read`, which calls `pread` and retries on `EINTR`. For any other failure it returns `ARCHIVE_FATAL` and drops `errno`. `failArchive` then has only `error_string` to go on. The callback sets no text of its own, so that string is probably null, and the message ends in "unknown error". The kind is `ArchiveFailure::NotAnArchive` either way, although the file's content may be fine. The comment on `ArchiveFailure` says those kinds are for failures the operating system did not explain, and here it did.

The natural libarchive answer would be to call `archive_set_error` from the callback. However, libarchive is loaded on demand through `LibarchiveApi`, and that table has no such function, so a direct call would bypass the loading. Remembering the `errno` in `HeaderSource` needs nothing from outside. `failArchive` can look at it first and raise the error through `failErrno`, which gives the system's number and reason. The value has to be saved straight after `pread`, before libarchive makes other calls that may overwrite `errno`.

Take a `pread` that fails with `EIO`, which is 5 on Linux. Today the error shows number 31001 and, with no libarchive text, "The archive "x.rar" cannot be read: unknown error". Afterwards its number is 5, and the description has the same opening words with the system's reason for `EIO`. For a file that reads well but is not RAR, the saved value stays 0, so libarchive's text and the number 31001 remain. In the data pass `headers_` is null, so `failArchive` must test the pointer before asking it anything.

A caller will notice that such an error no longer carries `NotAnArchive`, so any code that tests for that kind after a header pass still has to be checked. The new path only acts once `failArchive` is reached, so how libarchive's RAR readers pass on a failed callback also needs checking. A test can open a directory and run the header pass on its descriptor: `pread` gives `EISDIR` there, and the error should carry that number. A second test should pin that a plain text file still fails as `NotAnArchive`.

@@ -57,7 +57,10 @@
         do {
             n = ::pread(s->fd_, s->buffer_, sizeof s->buffer_, off_t(s->at_));
         } while (n < 0 && errno == EINTR);
-        if (n < 0) return ARCHIVE_FATAL;
+        if (n < 0) {
+            s->error_ = errno;  // libarchive is told only that the read failed
+            return ARCHIVE_FATAL;
+        }
         s->at_ += n;
         *block = s->buffer_;
         return n;
@@ -67,8 +70,12 @@
         return request;
     }
 
+    // The errno of the read that failed; 0 while none has.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
     std::int64_t at_ = 0;
     char buffer_[kHeaderBlock];
 };
@@ -136,6 +143,11 @@
 }
 
 void ArchiveReader::failArchive() {
+    // A file the system could not read says nothing about what is in it: the system's reason
+    // is given then, not libarchive's.
+    if (headers_ && headers_->error() != 0)
+        failErrno(headers_->error(),
+                  QStringLiteral("The archive \"%1\" cannot be read").arg(path_));
     const char* reason = libarchive().error_string(archive_.get());
     fail(ArchiveFailure::NotAnArchive,
          QStringLiteral("The archive \"%1\" cannot be read: %2")
